Several settings dialog tests pass even when the behaviour they are named for is broken. The autostart test accepts a program path whose "%", "$" or double quote was written without escaping. The speed bounds are tried on the upload field only, and nothing checks that an accepted value reaches the engine or that a refused one does not. Two general check boxes are missing from the save-and-show-again test, and ignored clicks on the switch are judged by the signal alone. These tests should fail on such faults, with the program itself unchanged.

The worst weakness is in `autostartEntry`, where the test undoes the quoting of the Exec line by hand and compares the result with `program`. The decoder handles a backslash and a doubled percent sign, but its last branch copies any other character as it stands. A character that should have been escaped and was not therefore survives decoding unchanged and compares equal to the original path. The test proves that correct quoting round-trips, but it does not prove that any quoting took place between the outer quotes.

Take the part of a path that reads `100%/`. If the entry holds `100%%/`, the present loop turns the pair into one percent sign and the comparison passes, as it should. If the entry holds `100%/`, the second condition fails because the next character is a slash, so the final branch appends the percent sign and the comparison passes as well. A desktop launcher would read that lone percent sign as the start of a field code. The same happens with `a"b$c`: written bare, both special characters go through the last branch and the path comes back whole.

I want the decoder to reject what a launcher would misread. A backslash must have a character after it, a percent sign must be followed by another one, and a double quote, backtick or dollar sign must not appear without a backslash before it. With those rules `100%%/` still decodes to `100%/`, while a bare `100%/` stops the test and prints the Exec text. Likewise `a\"b\$c` decodes to `a"b$c`, and the unescaped form fails at the double quote.

An alternative is to compare the whole Exec line with a literal expected string for each row. That would tie the test to one exact spelling, including how many backslashes end up in the file, although the current decoder deliberately collapses doubled backslashes first. Keeping the decoder and making it strict checks the meaning and leaves the spelling open. I also keep the loop inside the test function, because `QVERIFY2` returns only from the function it stands in. In a helper, a failure would let the caller carry on.

The strict rules rely on the program really escaping these characters. The decoder's own comment says that `100%%` comes back as `100%`, and its backslash branch exists to undo escapes, so the writer probably does this already. I still have to check the entry writer for the dollar sign and the double quote, because the present loop cannot tell the two forms apart.

The second weakness is in `speedBounds`. Every row puts its text into `lineEdit_up` after choosing `radioButton_up_2`, so the download field has no bounds check in this test. A dialog that validated only the upload value would pass. `VConfig` declares a single `kMaxSpeed` in KB/s, so both fields probably share one rule, and the natural step is to run the same six texts against each field. I add a column that says which direction a row is for, and I put the direction into the row names so that a failure identifies the field.

The same test counts `signalChange_config` and looks at the dialog's visibility, but it does not look at the resulting limit. A save that emitted the signal with the wrong number behind it would go unnoticed. The throttle is the right place to look, because it follows the saved settings through that signal and exposes `limit()` in bytes per second. For the text `1048576` the limit must be 1048576 times 1024, which is 1073741824. For `0` it must be 0, which is also the value that switches the limit off.

That zero row needs care. If the throttle already stands at 0, then checking for 0 after the save proves nothing. I therefore set the throttle to 1 byte per second before the click. No row can produce that rate, since accepted values are multiplied by 1024. A saved row has to replace it, and a refused row such as `1048577` or `abc` has to leave it at 1, because no change signal is emitted for it.

A refused row now leaves that artificial rate behind in a shared object, so `init` has to clear it. It already resets `M_config` and writes it to the store, but neither step touches the throttle. Calling `VTransferThrottle::applyConfig()` right after the store is written brings the engine back in line with the default settings, where both speeds are 0. This also removes leftover limits when an earlier test stops halfway through. I prefer this to a cleanup line at the end of `speedBounds`, which a failing check would skip.

The save-and-show-again test promises every control, yet among the general check boxes it sets only `checkBox_autodown` and `checkBox_quitalert`. `checkBox_alertmsg` and `checkBox_autoupdate` are never touched, so a key that is not written, or is read into the wrong box, would not show. Their settings default to false and true, so I save the opposite of each. After `M_config` is reset, the expected states can then only come from the store. `checkBox_autorun` stays out of this test because it writes the autostart file and `autostartEntry` already covers it.

The switch test has a quieter hole. After the right click and the click while disabled it checks only that the signal count is still 1. If both clicks flipped the state silently, the two flips would cancel out, Space would then turn the switch on, and the final `isToggled()` check would pass. Checking that the switch is still off after each ignored click closes that. For Space I also check that the emitted value is true and that the thumb travels back to 30, as the mouse click is already checked for its value and for the thumb at 10.

Nothing here loosens an existing check: the six upload texts keep their expected outcomes, and the decoded path is still compared with `program`. The rows of `speedBounds` get new names, which matters only to someone who selects a single row on the command line. All the new expectations describe behaviour that the dialog should already have, so a failure would point to a fault in the program, and I would not answer it by relaxing the test.

@@ -55,6 +55,8 @@
         // values.
         M_config::instance()->reset();
         QVERIFY(db_setting::instance()->setConfig());
+        // The engine goes back to the default limits too, whatever the last test left there.
+        VTransferThrottle::applyConfig();
         QFile::remove(autostartFile());
         VConfig::setProgramPath(QString());
     }
@@ -70,6 +72,10 @@
             QCOMPARE(d.tabWidget()->count(), 2);
             QCOMPARE(d.tabWidget()->tabText(0), QStringLiteral("常规"));
             QCOMPARE(d.tabWidget()->tabText(1), QStringLiteral("传输"));
+            // Each box gets the opposite of its default; checkBox_autorun writes a file and is
+            // covered by autostartEntry.
+            d.checkBox_alertmsg->setChecked(true);
+            d.checkBox_autoupdate->setChecked(false);
             d.checkBox_autodown->setChecked(true);
             d.checkBox_quitalert->setChecked(false);
             d.comboBox_up->setCurrentText(QStringLiteral("3"));
@@ -93,6 +99,8 @@
         // read back from the store, not from memory
         M_config::instance()->reset();
         VConfig again;
+        QVERIFY(again.checkBox_alertmsg->isChecked());
+        QVERIFY(!again.checkBox_autoupdate->isChecked());
         QVERIFY(again.checkBox_autodown->isChecked());
         QVERIFY(!again.checkBox_quitalert->isChecked());
         QCOMPARE(again.comboBox_up->currentText(), QStringLiteral("3"));
@@ -122,28 +130,41 @@
 
     void speedBounds_data()
     {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("saved");
         // Accepted values run from 0 to 1048576; anything above, past integer range, negative or
-        // not a number is refused.
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("max") << "1048576" << true;
-        QTest::newRow("above max") << "1048577" << false;
-        QTest::newRow("overflow") << "99999999999" << false;
-        QTest::newRow("negative") << "-5" << false;
-        QTest::newRow("text") << "abc" << false;
+        // not a number is refused. Both directions follow the same rule.
+        QTest::newRow("upload zero") << true << "0" << true;
+        QTest::newRow("upload max") << true << "1048576" << true;
+        QTest::newRow("upload above max") << true << "1048577" << false;
+        QTest::newRow("upload overflow") << true << "99999999999" << false;
+        QTest::newRow("upload negative") << true << "-5" << false;
+        QTest::newRow("upload text") << true << "abc" << false;
+        QTest::newRow("download zero") << false << "0" << true;
+        QTest::newRow("download max") << false << "1048576" << true;
+        QTest::newRow("download above max") << false << "1048577" << false;
+        QTest::newRow("download overflow") << false << "99999999999" << false;
+        QTest::newRow("download negative") << false << "-5" << false;
+        QTest::newRow("download text") << false << "abc" << false;
     }
     void speedBounds()
     {
+        QFETCH(bool, upload);
         QFETCH(QString, text);
         QFETCH(bool, saved);
         VConfig d;
         d.show();
-        d.radioButton_up_2->setChecked(true);
-        d.lineEdit_up->setText(text); // typed text is checked on save, pasted text too
+        (upload ? d.radioButton_up_2 : d.radioButton_down_2)->setChecked(true);
+        // typed text is checked on save, pasted text too
+        (upload ? d.lineEdit_up : d.lineEdit_down)->setText(text);
+        VTransferThrottle *throttle = upload ? VTransferThrottle::upload() : VTransferThrottle::download();
+        // A rate no row can produce: a saved value must replace it, a refused one must leave it.
+        throttle->setLimit(1);
         QSignalSpy changed(VGlobalConnect::instance(), &VGlobalConnect::signalChange_config);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QCOMPARE(changed.size(), saved ? 1 : 0);
+        QCOMPARE(throttle->limit(), saved ? qint64(text.toLongLong()) * 1024 : qint64(1));
         // The dialog closes only after a successful save; a refused value leaves it open with a
         // message.
         QCOMPARE(d.isVisible(), !saved);
@@ -185,15 +206,21 @@
         unq.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         QString plain;
         // A backslash keeps the next character as it is, and "%%" becomes "%": "100%%" comes back
-        // as "100%".
+        // as "100%". A special character without its escape fails here: copied as it is, it would
+        // match the path although a launcher reads it differently.
         for (int i = 0; i < unq.size(); ++i) {
-            if (unq.at(i) == QLatin1Char('\\') && i + 1 < unq.size()) {
+            const QChar c = unq.at(i);
+            const bool last = i + 1 == unq.size();
+            if (c == QLatin1Char('\\')) {
+                QVERIFY2(!last, qPrintable(exec));
                 plain += unq.at(++i);
-            } else if (unq.at(i) == QLatin1Char('%') && i + 1 < unq.size() && unq.at(i + 1) == QLatin1Char('%')) {
-                plain += QLatin1Char('%');
+            } else if (c == QLatin1Char('%')) {
+                QVERIFY2(!last && unq.at(i + 1) == QLatin1Char('%'), qPrintable(exec));
+                plain += c;
                 ++i;
             } else {
-                plain += unq.at(i);
+                QVERIFY2(!QStringLiteral("\"`$").contains(c), qPrintable(exec));
+                plain += c;
             }
         }
         QCOMPARE(plain, program);
@@ -287,17 +314,22 @@
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), false);
         QTRY_COMPARE(s.thumbX(), 10);
-        // A right click, and below a click while disabled, emits nothing.
+        // A right click, and below a click while disabled, emits nothing and leaves the switch
+        // off. The state is checked after each: two silent flips would cancel out.
         QTest::mouseClick(&s, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(toggled.size(), 1);
+        QVERIFY(!s.isToggled());
         s.setEnabled(false);
         QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(toggled.size(), 1);
+        QVERIFY(!s.isToggled());
         s.setEnabled(true);
         s.setFocus();
         // Space on the focused switch toggles it back on and emits.
         QTest::keyClick(&s, Qt::Key_Space);
         QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
+        QTRY_COMPARE(s.thumbX(), 30);
         QVERIFY(s.isToggled());
     }
 
